The key text tests leave parts of KEY n, KEY LIST and KEY LLIST unpinned. A function key with a non-empty text is never pressed, so nothing shows that the text is typed out completely or that a full slot stops before the next key. The KEY LIST defaults are checked for key 11 and key 20 but not for the keys between. A blank that holds the listing, another key that is dropped, and Ctrl-C during KEY LLIST are also untested. Please cover these cases, and check that an overlong text leaves key 2 alone. Interpreter behaviour must not change.

The slot tests look at the stored bytes, while a user of KEY n mostly cares about what comes out when the key is pressed. The first test defines key 1 as "ABCDEFGHIJ" and checks that `KeyText(1)` is "ABCDEFGH", but it reads the slot and never presses F1. The test that ends just before the double-byte case does read through `ReadKey`, yet all it expects there is a single 'q'. Nothing confirms that a non-empty text arrives whole and in order.

The full slot is the interesting boundary. `keyboard.h` says that a text ends at its first zero byte or after at most eight bytes. A text that fills the slot has no zero byte behind it, so only the count can end it. Key 2's slot follows directly, so a typing error at this point would run straight into the default AUTO text.

My test for that boundary defines key 1 as "ABCDEFGHIJ", presses F1 and types a q. Reading nine characters must give "ABCDEFGHq". If the expansion ran on into the next slot, the ninth character would be the A of AUTO and the comparison would fail. Today the same definition is checked only through `KeyText`, which would stay correct even if the typing path overran.

The ordinary case deserves a test as well. With key 1 defined as "GO" plus a carriage return and key 11 as "AB", pressing F1, then Shift-F1, then q must read back as "GO", the carriage return, "AB" and q. This pins three things at once: the carriage return is delivered as it is, one expansion finishes before the next key word is taken, and Shift-F1 selects key 11, the order that `keyboard.h` gives for the slot table.

Both tests read several characters in a row, so I turn the `KeyTextsTest` alias into a small class derived from `ConsoleFixture` with one helper that collects a given number of `ReadKey` results into a string. A loop in each test would also work, but a string comparison reports the whole wrong sequence when it fails. I keep the helper here and leave the shared fixture alone, since the need belongs to key texts. The existing tests use the same fixture name and still get every member they use.

In the first test I also add a check right after the overlong definition that `KeyText(2)` is still "AUTO ". The trailing blank belongs to the default text, although the screen listing cannot show it because `Row` trims blanks. Without this check, the lost letters I and J could land in key 2's slot and the comparison of key 1 alone would still pass.

The defaults listing has a plain hole. It checks row 12 for key 11 and row 21 for key 20, then row 22 for emptiness. A wrong number or a stray text for key 15 on row 16 would go unnoticed. A loop over keys 11 to 20 that expects each number followed by " :" on row key + 1 includes both rows already checked and fills in the eight between them, with the key number attached to a failure.

The pause after each listed line has more outcomes than a stop on Ctrl-C. According to `keyboard.h`, a blank waits for the next key, Ctrl-C at that point ends the listing, and any other key is dropped. I cover these as three separate tests, because one combined test would make it hard to see which rule broke.

Where each key comes from matters in those tests. The key that the pause finds must already be in the BIOS buffer, so it goes in through `machine_.keyboard().Push`. The key that ends the wait comes from the scripted host through `Type` or `Press`. For the blank followed by q, the listing must return true, reach key 20 on row 21 and leave the host queue empty, which proves that it really waited. For the blank followed by Ctrl-C, it must return false with key 1 on row 2 and nothing on row 3.

For a dropped key I push q and expect a full listing with `keys_.waits` still 0, because the host must not be asked for a key unless the listing is held. Afterwards I type z and read one character. It must be z: if the q had been kept as a pending key, it would come out first, and a test that looked only at the rows would miss that.

The printer listing is currently compared as a complete text, so its early end has no check. With Ctrl-C typed ahead, `ListKeysToPrinter` must return false, the output must contain "PF  1 : CLS?" and it must not contain "PF  2". I search for these parts and do not compare the whole output, because the point is where the listing stops, and the heading and line ends are already fixed by the full comparison. The expectations in all these cases follow from the declared behaviour, so no interpreter code has to change.

@@ -6,7 +6,15 @@
 namespace basic::testing {
 namespace {
 
-using KeyTextsTest = ConsoleFixture;
+class KeyTextsTest : public ConsoleFixture {
+ protected:
+  // The next `count` characters as ReadKey delivers them.
+  std::string ReadKeys(size_t count) {
+    std::string text;
+    while (text.size() < count) text.push_back(static_cast<char>(keyboard().ReadKey()));
+    return text;
+  }
+};
 
 // Checks how key texts are stored in fixed slots of eight bytes and how they are listed on the
 // screen and the printer. DefineKey fills a slot, KeyText reads it back, and ReadKey types it out.
@@ -14,6 +22,8 @@
 TEST_F(KeyTextsTest, DefineKeyCutsAtEightAndClearsTheRestOfTheSlot) {
   keyboard().DefineKey(1, "ABCDEFGHIJ");
   EXPECT_EQ(keyboard().KeyText(1), "ABCDEFGH");
+  // The letters cut off do not land in key 2's slot.
+  EXPECT_EQ(keyboard().KeyText(2), "AUTO ");
   keyboard().DefineKey(1, "Z");
   EXPECT_EQ(keyboard().KeyText(1), "Z");
   // Nothing of the old text is left behind the new one.
@@ -36,6 +46,23 @@
   Type("q");
   // F1 is read first but has nothing to type, so the same call goes on to the q.
   EXPECT_EQ(keyboard().ReadKey(), 'q');
+}
+
+TEST_F(KeyTextsTest, FunctionKeysTypeTheirTexts) {
+  keyboard().DefineKey(1, "GO\r");
+  keyboard().DefineKey(11, "AB");
+  Press(keys::kF1);
+  Press(keys::kShiftF1);  // key 11
+  Type("q");
+  EXPECT_EQ(ReadKeys(6), "GO\rABq");
+}
+
+TEST_F(KeyTextsTest, AFullSlotStopsTypingBeforeTheNextKey) {
+  // Eight bytes leave no zero byte to end the text, and key 2's AUTO follows directly.
+  keyboard().DefineKey(1, "ABCDEFGHIJ");
+  Press(keys::kF1);
+  Type("q");
+  EXPECT_EQ(ReadKeys(9), "ABCDEFGHq");
 }
 
 TEST_F(KeyTextsTest, DoubleByteCharacterIsCopiedWholeOrBlanksFillTheSlot) {
@@ -63,8 +90,10 @@
   EXPECT_EQ(Row(9), tab + "PF  8 : LOAD \"");
   EXPECT_EQ(Row(10), tab + "PF  9 : INPUT");
   EXPECT_EQ(Row(11), tab + "PF 10 : PRINT");
-  EXPECT_EQ(Row(12), tab + "PF 11 :");
-  EXPECT_EQ(Row(21), tab + "PF 20 :");
+  // Keys 11 to 20 have no text at first.
+  for (int key = 11; key <= 20; ++key) {
+    EXPECT_EQ(Row(key + 1), tab + "PF " + std::to_string(key) + " :") << key;
+  }
   EXPECT_EQ(Row(22), "");
   EXPECT_EQ(Cursor().row, 22);
   EXPECT_EQ(Cursor().column, 1);
@@ -77,6 +106,32 @@
   EXPECT_FALSE(keyboard().ListKeys());
   EXPECT_EQ(Row(2), std::string(8, ' ') + "PF  1 : CLS?");
   EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(KeyTextsTest, ABlankHoldsTheListingUntilTheNextKey) {
+  machine_.keyboard().Push(' ');
+  Type("q");
+  EXPECT_TRUE(keyboard().ListKeys());
+  EXPECT_TRUE(keys_.waiting.empty());  // the q ended the wait
+  EXPECT_EQ(Row(21), std::string(8, ' ') + "PF 20 :");
+}
+
+TEST_F(KeyTextsTest, CtrlCEndsAListingHeldByABlank) {
+  machine_.keyboard().Push(' ');
+  Press(keys::kPlainCtrlC);
+  EXPECT_FALSE(keyboard().ListKeys());
+  EXPECT_EQ(Row(2), std::string(8, ' ') + "PF  1 : CLS?");
+  EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(KeyTextsTest, AnotherKeyIsDroppedAndTheListingGoesOn) {
+  machine_.keyboard().Push('q');
+  EXPECT_TRUE(keyboard().ListKeys());
+  EXPECT_EQ(keys_.waits, 0);
+  EXPECT_EQ(Row(21), std::string(8, ' ') + "PF 20 :");
+  // The q is gone, not kept for the next read.
+  Type("z");
+  EXPECT_EQ(keyboard().ReadKey(), 'z');
 }
 
 TEST_F(KeyTextsTest, KeyLlistPrintsAHeadingAndEveryKey) {
@@ -95,5 +150,13 @@
   EXPECT_EQ(work().Byte(work_area::kPrinterPageLength), 0);  // no page skips in between
 }
 
+TEST_F(KeyTextsTest, KeyLlistStopsOnCtrlC) {
+  machine_.keyboard().Push(keys::kPlainCtrlC);
+  EXPECT_FALSE(keyboard().ListKeysToPrinter());
+  // As on the screen, key 1 is still listed and key 2 is not.
+  EXPECT_NE(printer_.bytes.find("PF  1 : CLS?"), std::string::npos);
+  EXPECT_EQ(printer_.bytes.find("PF  2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace basic::testing
